A screen's dialog opens with its corner at its owner's document or client area, however large the dialog is and wherever that area lies. With a tall screen, or a main window low on the desktop, the bottom of the dialog falls below the desktop's edge. "Ok" and "Acquitter" sit there, so the operator has to drag the dialog before he can press them. The dialog should open wholly inside the desktop's work area whenever it fits there, with its title bar counted. One that is too large should start at the work area's top left edge. A dialog that already fits where it opens today should stay there.

At present OnInitDialog computes the client size, calls resizeClient, and moves the widget to the global position of the owner area's (0, 0). That size and that position are never compared with the desktop. The position is deliberate, as the comment says: the dialog is not centred but starts where the main window's document area begins. The only flaw is that nothing limits it when the dialog is large or the owner lies low or far to the right.

The vertical direction matters most. clientHeight is two vertical margins, the button height, the space below the screen and the screen's own height, so the button row is the last thing before the bottom margin. When the dialog overruns the desktop, the buttons are the first part to be lost. Escape still ends the dialog, but an operator working with the mouse has to drag the window up first.

Take a work area of 1920 by 1040 starting at (0, 0), a document area at (200, 150), margins of 10, a button height of 23, a space of 5 and a screen of 1000 by 900. The client area is then 1020 by 948. Suppose the window frame adds 2 pixels across and a 30 pixel title bar. Today the dialog goes to (200, 150) and its bottom lies at 1128, which is 88 pixels below the work area. The button row starts at 1095, so it is entirely out of sight. With the new placement the outer height is 978, the lowest allowed top is 62, and the dialog opens at (200, 62). The buttons then span 1007 to 1030.

I want to keep the present corner as the preferred one and move it only as far as necessary. Centring the dialog on the desktop would also keep it in view, but it would throw away the deliberate choice of the owner's corner and move every small dialog. With a client area of 420 by 348 in the same setting, the bottom is at 528, both limits leave the corner alone, and the result is still (200, 150).

The frame needs some care. QWidget::move positions a top-level window with its frame, while the size I have is that of the client area. The dialog is probably not shown yet at this point, so its own frameGeometry cannot be relied on to include the decoration. The owner's top-level window is normally on display already and decorated by the same window manager, so the difference between its frameGeometry and its geometry is a good estimate. A full-screen owner has no title bar, though, while the dialog still gets one, so I take the style's title bar height as the least value for the vertical part. This remains an estimate, and an unusual window manager could be off by a few pixels.

The limits have to be applied in the right order. If the dialog is larger than the work area, the largest allowed left or top falls before the start of that area. I therefore apply the upper limit first and the start of the work area last, so that the start wins. std::clamp does not suit this, because its result is undefined when the lower bound exceeds the upper one. With a client height of 1200 in the example, the upper limit is 1040 less 1230, or -190, and the top becomes 0. The buttons are still out of view there, but the title bar stays on the desktop.

The same rule brings the dialog back when the owner's corner lies left of or above the work area, which happens when the main window is dragged partly off the desktop. With several monitors, I use the one Qt assigns to the owner's area, and its availableGeometry, which leaves out task bars. If Qt gives no screen, the present corner is used unchanged.

A test should pin down three cases: a small dialog still at its owner's corner, a dialog whose owner lies low and whose bottom edge must end inside availableGeometry, and an oversized one that starts at the work area's top left. The limits should be taken from the QScreen at hand, since the desktop's size depends on the platform the tests run on.

@@ -1,13 +1,17 @@
 /*
  * Shows one screen in a modal dialog and lets go of that screen when the run ends or its station
- * closes. OnInitDialog measures the layout, draws the screen into an off-screen image and attaches
- * the dialog to the screen; painting then only copies from that image. The pointer levels doubles
+ * closes. OnInitDialog measures the layout, places the dialog inside the desktop's work area, draws
+ * the screen into an off-screen image and attaches the dialog to the screen; painting then only
+ * copies from that image. The pointer levels doubles
  * as the sign that the screen may still be used: it is set at initialisation and cleared when the
  * screen is let go, so code that touches the screen tests it first. Keys, buttons and menu items
  * end in the same few private methods, and a screen chosen with F2 is left in next for the caller
  * to read after the run.
  */
 #include "ui/windows/screenDialog.h"
+
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +47,31 @@
         return frame->mdiClient()->qwidget();
     return owner->clientWidget();
 }
+
+// Where a dialog of this client size goes: the area's own corner, moved only as far as the whole
+// dialog needs to lie in the work area of the desktop screen that the owner is on.
+QPoint cornerInWorkArea(const QWidget& area, const QSize& client)
+{
+    const QPoint wanted = area.mapToGlobal(QPoint(0, 0));
+    const QScreen* desktop = area.screen();
+    if (!desktop)
+        return wanted;
+    const QRect work = desktop->availableGeometry();
+    // The dialog has no frame to measure before it shows, so the frame of the owner's top-level
+    // window stands for it. A full-screen owner has no title bar while the dialog gets one, hence
+    // the style's height as the least.
+    const QWidget* top = area.window();
+    const QSize frame = top->frameGeometry().size() - top->geometry().size();
+    const int titleHeight = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+    const int width = client.width() + frame.width();
+    const int height = client.height() + std::max(frame.height(), titleHeight);
+    // The start of the work area is applied last: a dialog larger than the work area begins there,
+    // which keeps its title bar on the desktop.
+    const int x = std::max(work.x(), std::min(wanted.x(), work.x() + work.width() - width));
+    const int y = std::max(work.y(), std::min(wanted.y(), work.y() + work.height() - height));
+    return QPoint(x, y);
+}
+
 constexpr int stringOk = 41126;
 constexpr int stringAcknowledge = 41127;
 
@@ -184,10 +213,12 @@
     const int32_t clientHeight = 2 * verticalMargin + buttonHeight + below + screenHeight;
     resizeClient(clientWidth, clientHeight);
     // Not centred: at the template's (0, 0) of its owner, which for the main window is where
-    // its document area begins, under the menu and the tool bar.
+    // its document area begins, under the menu and the tool bar. It is moved from there only
+    // when it would leave the desktop's work area, since the buttons at its bottom would be the
+    // first to go out of reach.
     if (widget)
         if (QWidget* area = placeOf(ownerFrame))
-            widget->move(area->mapToGlobal(QPoint(0, 0)));
+            widget->move(cornerInWorkArea(*area, QSize(clientWidth, clientHeight)));
 
     // The image covers the whole client area, margins included, with the screen's corner at the
     // margins. It is filled at once so that the first paint has something to copy.
